The slide tests for the stroke width and the symbol rotation only move a value up to a higher target. Also check slides to a lower target, including past it, and a width slide of 0 percent, so that an error in direction or amount is caught.

The stroke width checks start at 2, slide towards 4 at 150 percent and expect 5, so the result runs beyond the target. The symbol check slides the rotation towards 90 at 50 percent and expects 45, which means it starts from 0. In both cases the target lies above the start value and the percentage is well above 0. An implementation that used the absolute distance to the target would therefore pass these checks, as would one that treated 0 percent as a full slide.

The rule that the 150 percent case implies is start plus distance times percentage over 100, with a signed distance. From a width of 2 towards 1, 50 percent has to give 1.5, 100 percent has to give 1, and 150 percent has to give 0.5, which lies below the target. With an absolute distance, the first of these would give 2.5. A slide from 2 towards 4 at 0 percent has to leave 2, whereas a full slide would give 4. The fractional results also reveal any rounding to whole numbers, which an expected value of 5 cannot do.

A small table suits the width, because the cases differ only in target, percentage and result. Each row needs its own TLineData, since a slide writes its result into the field and the next row would otherwise start from the wrong number. It also leaves the shared part l untouched for the colour checks that follow. A trace with the target and percentage identifies a failing row. For the rotation, two more slides on the same symbol are enough: from 45 towards 15 at 50 percent gives 30, and from there towards 0 at 100 percent gives 0.

I keep every expected width above 0.1, and every rotation at 0 or more. Whether a slide applies a lower limit to the width, or wraps a negative angle, is a separate question that these checks should not settle by accident. All the expected values are exactly representable as doubles, so EXPECT_EQ remains suitable. Only the tests need to change, because the signed rule already agrees with the results they expect today.

@@ -74,6 +74,25 @@
     l.setProperty("width", "2");
     l.slideProperty("width", 4, 150);
     EXPECT_EQ(l.width, 5) << "not clamped";
+    struct Slide {
+        double target;
+        int percent;
+        double expected;
+    };
+    // The distance has a sign: from 2 a lower target takes the width down by the same sum.
+    const Slide slides[] = {
+        {1, 50, 1.5},
+        {1, 100, 1},
+        {1, 150, 0.5}, // beyond a lower target too
+        {4, 0, 2},     // 0 percent moves nothing
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE("to " + std::to_string(s.target) + " at " + std::to_string(s.percent));
+        TLineData part(nullptr);
+        part.setProperty("width", "2");
+        part.slideProperty("width", s.target, s.percent);
+        EXPECT_EQ(part.width, s.expected);
+    }
     l.slideProperty("back colour", 255, 50);
     // Red is the low byte: half of 255 is 127.5, which comes out as 0x80. The other two colours
     // must stay as they were, -1 being no colour.
@@ -228,6 +247,10 @@
     EXPECT_EQ(s.symbolType, "star");
     s.slideProperty("rotation", 90, 50);
     EXPECT_EQ(s.rotation, 45);
+    s.slideProperty("rotation", 15, 50); // back down, half of the 30 between
+    EXPECT_EQ(s.rotation, 30);
+    s.slideProperty("rotation", 0, 100);
+    EXPECT_EQ(s.rotation, 0);
 
     TStringList list;
     TSymbolData::properties("symbol", &list, 0);
